The tsum tests check `--db` against an AccurateRip answer file for a one-track disc, and the fixture that builds such a file can describe no other kind of disc. Nothing pins down that each track of a longer disc is compared with its own sums. Extend the answer-file tests to the three-track disc, without and with its data track. Include sums stored under the wrong track, a file cut short in its second entry, and an answer file for another disc. A cue sheet read together with an answer file should be covered too. tsum itself does not change.

The weak point is the `answer` fixture. It takes `tracks`, `id1`, `conf` and `sum`, writes `tracks` into the first byte, and then always writes `id2` as 0x17, the CDDB ID as 0x02000001 and exactly one track record. Those two fixed values belong to the disc of c.wav alone, as its comment says. The parameter `tracks` therefore promises something that the body does not deliver.

A concrete call shows this. `answer(3, 0x21, 7, 0xf4741eb9)` gives one byte 3, then 0x21, 0x17 and 0x02000001 in little-endian order, then one record of nine bytes. That is 22 bytes, while an entry whose head announces three tracks needs 13 + 3 x 9 = 40. Its `id2` and CDDB ID also belong to another disc. As it stands, the fixture cannot describe a disc of three tracks.

This matters because an answer file is organised by track. With one track, a reader that always looks at the first record, or that steps by a wrong record size, gives the same output as a correct one. The three accurate or inaccurate cases in the present answer test all use one-track entries, so they cannot tell these readers apart. The second case does show that matches from two entries are combined into one line, and I want to keep that property in the larger cases.

I change the fixture so that the disc and its tracks are separate arguments. `Disc` holds `id1`, `id2` and `cddb`, and `Track` holds a confidence and a sum. The count byte then comes from the size of the track vector, so the head and the records cannot disagree by accident. The call for track c becomes `answer(discc, {{7, 0x727da768}})`, which yields the same 22 bytes as the present call with 1, 0xb, 7 and that sum.

An alternative is to leave `answer` alone and add a second builder for longer discs. That means two descriptions of one file format in the same test file, and the old one would keep its misleading `tracks` parameter. Only a handful of calls use the fixture, so converting them is cheap. The one that needs a wrong disc passes `{0xc, 0x17, 0x02000001}` directly, which makes it plain that `id1` alone differs from the IDs of c.wav.

For the three-track disc I need an answer file that several tests can share, so I build it in `goodanswer` and keep the expected lines in `goodlines`. The first entry holds the v1 sums of tracks 1 and 3 and, for track 2, 0xeffc35a5, which is one more than its v1 sum. The second entry holds all three v2 sums. Every confidence is a different number, so a line that takes its confidence from a neighbouring track or from the other entry is caught at once.

With that file, track 1 must read `accurate (v1 confidence 3, v2 confidence 9)`, track 2 `accurate (v2 confidence 4)` and track 3 `accurate (v1 confidence 2, v2 confidence 8)`. Both forms of the line already occur in the one-track cases, so I invent no new wording. I also add no case in which a track matches by its v1 sum alone, because the present expectations do not spell that text out.

The counterpart is a file with the right v2 sums in the wrong places: the sum of track 3 stands under track 1, that of track 1 under track 2, and that of track 2 under track 3. All three sums are in the file, but each track must be reported as not accurate, and the status must be 1. The message says `neither sum in the file`, so a reader could take it to mean a search through the whole file. The records are kept per track, however, so the comparison is almost certainly per track as well, and this case fixes that meaning.

I leave out a disc on which some tracks are accurate and others are not. The lines for it are easy to predict, but the exit status is not: the one-track cases give 0 for an accurate track and 1 for an inaccurate one, and they do not say how a mixture counts. A test should not guess at that. The cases I choose are uniform, so their statuses follow from the existing ones.

The data track deserves its own run because it changes what the answer file must contain. With `--data 100` the disc ID becomes 003-00002d0d-0000b421-10009904, while the number of audio tracks in front stays 3. The head of the matching answer file should therefore carry 3, 0x2d0d, 0xb421 and 0x10009904, which is what `discdata` describes. The rows of sums and the three verdicts are the same as without the data track.

That gives a natural refusal as well. The answer file of the plain disc, offered in a run with `--data 100`, is for another disc, and the message must name the ID with the data track. This is also the mistake a user is likely to make with an Enhanced CD. The present refusal covers a different `id1` on a one-track disc. The new case checks that the IDs compared are those after the data track is taken into account.

For truncation, the present case cuts a single 22-byte entry to 20 bytes. The new one takes the two entries of `goodanswer`, 80 bytes together, and keeps 71 of them. The second entry then ends cleanly after its second track, since 40 + 13 + 2 x 9 = 71. A reader that checks only that whole records are left would accept this, as would one that is content once it has a complete first entry. The expected message and the status 255 are the ones the shorter cut already has.

The sheet test is the right place for the last combination. The flat sheet describes the same disc as the three files, so the same answer file must give its usual output followed by `goodlines`. The sheet with the pregap has the ID 003-00000099-0000019c-06000003. Its CDDB ID equals that of the flat disc, while `id1` and `id2` differ. Offering the flat disc's answer file there must end in the refusal for another disc, which shows that a matching CDDB ID and track count are not enough. I run these two after the existing loop, since that loop expects status 0 throughout.

In the new three-track test I write out the expected ID lines in full instead of running tsum once without `--db` and appending to its output. Comparing a program with itself would hide a run in which both outputs are wrong in the same way. All the sums and IDs I use already stand in this test's expectations for the same samples, so I introduce no new reference values. What remains to be checked is the suite itself, which has to be built and run, because the per-track reading and the track count of a disc with a data track are things I infer from the format.

@@ -120,16 +120,46 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// An answer file for the disc of c.wav alone: per entry the head (tracks,
-// id1, id2, CDDB ID, little-endian), per track the confidence, the sum and
-// one more sum that is not read.
-std::string answer(std::uint32_t tracks, std::uint32_t id1, std::uint32_t conf,
-                   std::uint32_t sum) {
-  return std::string(1, static_cast<char>(tracks)) + tt::le32(id1) +
-         tt::le32(0x17) + tt::le32(0x02000001) +
-         std::string(1, static_cast<char>(conf)) + tt::le32(sum) +
+// The IDs of a disc: of c.wav alone, of a.wav, b.wav and c.wav, and of
+// these three with a data track of 100 sectors.
+struct Disc {
+  std::uint32_t id1;
+  std::uint32_t id2;
+  std::uint32_t cddb;
+};
+const Disc discc = {0xb, 0x17, 0x02000001};
+const Disc discabc = {0x21, 0x71, 0x06000003};
+const Disc discdata = {0x2d0d, 0xb421, 0x10009904};
+
+// One entry of an answer file: the head (number of tracks, id1, id2, CDDB
+// ID, little-endian), per track the confidence, the sum and one more sum
+// that is not read.
+struct Track {
+  std::uint32_t conf;
+  std::uint32_t sum;
+};
+std::string answer(const Disc& disc, const std::vector<Track>& tracks) {
+  std::string s = std::string(1, static_cast<char>(tracks.size())) +
+                  tt::le32(disc.id1) + tt::le32(disc.id2) +
+                  tt::le32(disc.cddb);
+  for (const Track& t : tracks) {
+    s += std::string(1, static_cast<char>(t.conf)) + tt::le32(t.sum) +
          tt::le32(0x12345678);
-}
+  }
+  return s;
+}
+
+// Two entries for a disc of a.wav, b.wav and c.wav, the first with the v1
+// sums (that of track 2 off by one), the second with the v2 sums; and what
+// tsum says of them.
+std::string goodanswer(const Disc& disc) {
+  return answer(disc, {{3, 0xf465f62c}, {5, 0xeffc35a5}, {2, 0x541b48d6}}) +
+         answer(disc, {{9, 0xf4741eb9}, {4, 0xf001698d}, {8, 0x54496e06}});
+}
+const std::string goodlines =
+    "AccurateRip track 01  accurate (v1 confidence 3, v2 confidence 9)\n"
+    "AccurateRip track 02  accurate (v2 confidence 4)\n"
+    "AccurateRip track 03  accurate (v1 confidence 2, v2 confidence 8)\n";
 
 TEST_F(Tsum, AnswerFileSaysAccurateOrNotAndRefusesOthers) {
   const std::string head =
@@ -142,12 +172,12 @@
     int status;
   };
   const Case cases[] = {
-      {answer(1, 0xb, 7, 0x727da768),
+      {answer(discc, {{7, 0x727da768}}),
        "AccurateRip track 01  accurate (v2 confidence 7)\n", 0},
-      {answer(1, 0xb, 3, 0x726f75dc) + answer(1, 0xb, 9, 0x727da768),
+      {answer(discc, {{3, 0x726f75dc}}) + answer(discc, {{9, 0x727da768}}),
        "AccurateRip track 01  accurate (v1 confidence 3, v2 confidence 9)\n",
        0},
-      {answer(1, 0xb, 7, 0x727da769) + answer(1, 0xb, 0, 0x727da768),
+      {answer(discc, {{7, 0x727da769}}) + answer(discc, {{0, 0x727da768}}),
        "AccurateRip track 01  not accurate (neither sum in the file)\n", 1},
   };
   for (const Case& c : cases) {
@@ -158,9 +188,9 @@
   }
   // Refused before any sum is printed.
   const std::pair<std::string, std::string> refused[] = {
-      {answer(1, 0xb, 7, 0x727da768).substr(0, 20),
+      {answer(discc, {{7, 0x727da768}}).substr(0, 20),
        "dBAR.bin: ends inside an entry: not a whole AccurateRip answer file\n"},
-      {answer(1, 0xc, 7, 0x727da768),
+      {answer({0xc, 0x17, 0x02000001}, {{7, 0x727da768}}),
        "dBAR.bin: is an AccurateRip answer file for another disc, not for "
        "001-0000000b-00000017-02000001\n"},
       {"", "dBAR.bin: holds no AccurateRip entry\n"},
@@ -170,6 +200,55 @@
     const tt::Run r = tsum({"--db", "dBAR.bin", "c.wav"});
     EXPECT_EQ(r.out, msg);
     EXPECT_EQ(r.status, 255);
+  }
+}
+
+// A disc of three tracks, without and with a data track, which changes the
+// disc's IDs and no sum. Every track has its own place in an entry, so sums
+// moved on by one track match nothing. Refused: a second entry that ends
+// after its second track (40 + 13 + 2 x 9 = 71 bytes), and the answer file
+// of the disc without the data track for the disc with it.
+TEST_F(Tsum, AnswerFileIsReadTrackByTrack) {
+  const std::vector<std::string> plain = {"--db", "dBAR.bin", "a.wav", "b.wav",
+                                          "c.wav"};
+  const std::vector<std::string> data = {
+      "--data", "100", "--db", "dBAR.bin", "a.wav", "b.wav", "c.wav"};
+  const std::string sums = heading + rowa + rowb + rowc;
+  const std::string ids =
+      disclines("003-00000021-00000071-06000003", "06000003",
+                "yO2RVfnUCV0nLQMIDhEOlp3jz5g-", "1/2/0");
+  const std::string dataids =
+      disclines("003-00002d0d-0000b421-10009904", "10009904",
+                "yO2RVfnUCV0nLQMIDhEOlp3jz5g-", "d/0/d");
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+    std::string out;
+    int status;
+  };
+  const Case cases[] = {
+      {plain, goodanswer(discabc), sums + ids + goodlines, 0},
+      {data, goodanswer(discdata), sums + dataids + goodlines, 0},
+      {plain,
+       answer(discabc, {{7, 0x54496e06}, {7, 0xf4741eb9}, {7, 0xf001698d}}),
+       sums + ids +
+           "AccurateRip track 01  not accurate (neither sum in the file)\n"
+           "AccurateRip track 02  not accurate (neither sum in the file)\n"
+           "AccurateRip track 03  not accurate (neither sum in the file)\n",
+       1},
+      {plain, goodanswer(discabc).substr(0, 71),
+       "dBAR.bin: ends inside an entry: not a whole AccurateRip answer file\n",
+       255},
+      {data, goodanswer(discabc),
+       "dBAR.bin: is an AccurateRip answer file for another disc, not for "
+       "003-00002d0d-0000b421-10009904\n",
+       255},
+  };
+  for (const Case& c : cases) {
+    dir.put("dBAR.bin", c.file);
+    const tt::Run r = tsum(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -188,7 +267,9 @@
 // moves by 30 sectors: starts 30, 36, 38, lead-out 49, so id1 = 0x99, id2
 // = 30 + 36 x 2 + 38 x 3 + 49 x 4 = 0x19c, and the CDDB ID stays (every
 // start still in second 2); the MusicBrainz ID from the same Python
-// script. An image named after the sheet stands in for its FILE.
+// script. An image named after the sheet stands in for its FILE. The
+// answer file of the files' disc serves the sheet without the pregap, and
+// is refused for the one with it, whose id1 and id2 differ.
 TEST_F(Tsum, SheetOverOneImageGivesTheSumsOfTheFiles) {
   const auto a = samples(6 * 588, 1);
   const auto b = samples(2 * 588, 2, 3);
@@ -230,6 +311,15 @@
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.status, 0);
   }
+  dir.put("dBAR.bin", goodanswer(discabc));
+  const tt::Run same = tsum({"--db", "dBAR.bin", "-s", "flat.cue"});
+  EXPECT_EQ(same.out, heading + rows("flat.wav") + flat + goodlines);
+  EXPECT_EQ(same.status, 0);
+  const tt::Run other = tsum({"--db", "dBAR.bin", "-s", "gap.cue"});
+  EXPECT_EQ(other.out,
+            "dBAR.bin: is an AccurateRip answer file for another disc, not "
+            "for 003-00000099-0000019c-06000003\n");
+  EXPECT_EQ(other.status, 255);
 }
 
 TEST_F(Tsum, RefusesWhatItCannotRead) {
